In the tab strip test, the click on the second tab is spelled out as raw pixel sums and two mouse events, explained by two overlapping comments. The lookup of a tab's slot also repeats the same cast and index. Make the click and the slot checks readable in terms of tab numbers, with the same mouse positions and checks, so that another tab's click is easy to write correctly.

The mouse part of this test works out one point by hand, `QPointF(16 + 140 + 30, 10)`, and sends a press and a release there. The 16 is the left arrow, the 140 is one tab and the 30 is an inset into the caption, but only comments say so. The second of those comments gives the same sum again, and the tab number 2 never appears in the expression, so anyone reading the expression alone has to infer it from the single 140. Separately, `FileTabStrip.Slots[static_cast<size_t>(...)]` is written out twice, once for the selected tab and once inside the loop after the close. The cast hides a simple question: which slot does this tab hold?

I want the test body to speak in tab numbers, which is how `Selected` and `Slots` already count. A small function that clicks the caption of a numbered tab can own the geometry, with the arrow and tab widths as named constants. A second one can return a tab's slot number and own the cast. I keep both as free functions in front of the test, because neither needs anything from the fixture: one takes the strip widget, the other reads the global strip state.

For tab 2, the present expression gives x = 16 + 140 + 30 = 186 and y = 10. The new one gives 16 + (2 - 1) * 140 + 30 = 186 and the same y, so the press and the release reach the widget at the same point, with the same button and held-button arguments. Tab 1 would give 46 and tab 3 would give 326, whereas today each would need its own hand-made sum. For the slot lookup, tab 2 still reads element 2 of `Slots`, and the loop still runs from 1 to `TabCount`.

The formula holds only while the strip is scrolled to its start, as the present comment says with "offset 0". I could add `ScrollOffset` to the position, but that value is in twips while the mouse works in pixels, so it would bring in a conversion that this test does not need. I state the condition in the comment on the click function instead. I also considered asking the tab window for its widths. I prefer fixed numbers here, because a test that takes its expected layout from the measuring code would probably follow a layout mistake instead of exposing it.

The checks stay as they are: `Selected` is 2, its slot equals `VisibleMonkNo`, four tabs remain after the close, and none of them holds the closed file's slot. The comment that explains why the slot comparison matters is still true and stays. The opening comment also speaks of a press on the close button, yet the close here goes through `CloseCurrentFile`, so I reword it to describe what the test really does. No new case is needed, since the existing checks already exercise both helpers.

@@ -44,6 +44,22 @@
     return Path(name);
   }
 };
+
+// The strip's layout in pixels: the first tab starts after the left arrow, and the tabs follow
+// each other without a gap.
+constexpr int kArrowWidth = 16;
+constexpr int kTabWidth = 140;
+
+// The slot number of a tab, counted from 1 as Selected counts.
+int32_t TabSlot(int32_t tab) { return FileTabStrip.Slots[static_cast<size_t>(tab)]; }
+
+// Clicks a tab's caption (tabs count from 1) with the left button, 30 px from the tab's left edge.
+// The strip must be scrolled to its start (offset 0).
+void ClickTabCaption(FileTabsView* strip, int32_t tab) {
+  const QPointF onCaption(kArrowWidth + (tab - 1) * kTabWidth + 30, 10);
+  qvtest::SendMouse(strip, QEvent::MouseButtonPress, onCaption, Qt::LeftButton, Qt::LeftButton);
+  qvtest::SendMouse(strip, QEvent::MouseButtonRelease, onCaption, Qt::LeftButton, Qt::NoButton);
+}
 
 TEST_F(FileTabsViewTest, FiveFilesScrollFoldAndCut) {
   const std::string first = Write("first.wav", Wav(2000));
@@ -100,24 +116,20 @@
   }
   EXPECT_FALSE(qvtest::SaveScreenshot(both, "FileTabs").isEmpty());
 
-  // A press on a tab shows its file; on its close button it closes it.
-  // The second tab's caption: after the left arrow (16 px), 140 px per tab, offset 0.
-  const QPointF onCaption(16 + 140 + 30, 10);
-  // x is 16 + 140 + 30 = 186, 30 px into the second tab, which spans 156 to 296.
-  qvtest::SendMouse(strip, QEvent::MouseButtonPress, onCaption, Qt::LeftButton, Qt::LeftButton);
-  qvtest::SendMouse(strip, QEvent::MouseButtonRelease, onCaption, Qt::LeftButton, Qt::NoButton);
+  // A click on a tab's caption shows its file; the close command then removes that file's tab.
+  ClickTabCaption(strip, 2);
   EXPECT_EQ(FileTabStrip.Selected, 2);
   const int32_t shown = VisibleMonkNo;
   // Selected was already set to 2 by hand above, so this comparison is what ties the tab to the
   // file on screen.
-  EXPECT_EQ(FileTabStrip.Slots[static_cast<size_t>(FileTabStrip.Selected)], shown);
+  EXPECT_EQ(TabSlot(FileTabStrip.Selected), shown);
 
   int32_t next = 0;
   editor::files::commands::CloseCurrentFile(next);
   EXPECT_EQ(FileTabStrip.TabCount, 4);
   // The slot number was copied before the close, so the loop can check that none of the four
   // remaining tabs still refers to the closed file.
-  for (int32_t i = 1; i <= FileTabStrip.TabCount; ++i) EXPECT_NE(FileTabStrip.Slots[static_cast<size_t>(i)], shown);
+  for (int32_t i = 1; i <= FileTabStrip.TabCount; ++i) EXPECT_NE(TabSlot(i), shown);
 }
 
 }  // namespace
